A patch name with stray spaces at either end keeps them in the name of its patch file. A name that begins with a dot gives a file that macOS hides, and a name of only spaces gives a file with no readable name. Patch file names should drop such outer spaces and leading dots, and use the numbered, dated "MorvanePatch" name when nothing else is left.

synth_patch_file_name takes whatever synth_file_name_clean leaves in `out` and puts the optional time and ".morvane-patch" behind it. The only test of that text is `at == 0`, which selects the "MorvanePatch" stem and forces the time. A name of three spaces has `at` equal to 3, so it skips that branch and, without a time, becomes three spaces followed by ".morvane-patch". A name such as ".bass" becomes ".bass.morvane-patch", which the Finder does not show by default, so the user may think that the export failed.

I trim the text after cleaning and before the `at == 0` test, so a name that trims to nothing falls into the existing branch and needs no second fallback. Trimming the source text first would be weaker, because cleaning can probably expose a new outer space, as when it drops the first character of "# Pad". I also keep the trimming out of synth_file_name_clean itself. The patch tool calls that function directly with a patch name, and its results should not shift because of a rule about patch files.

The delicate part is the capacity. Cleaning stops when the next character does not fit, and today such a cut name is refused because the ending then finds no room. Trimming frees bytes and would break that. With a capacity of 32, twenty spaces followed by "Long bass lead" are cut after 31 bytes, at "Long bass l". Trimmed to 11 bytes, that text would take the 14-byte ending and pass as a valid but wrong name. So `fits` has to be decided on the cleaned length before trimming, as `at + sizeof ending <= capacity`, where `sizeof ending` is 15 with the terminator. A name refused by this test could not take its ending today either, so no name that works now is lost. A capacity of 0 still makes `fits` false, and the trimming, which writes a terminator, then does not run.

With a large buffer, patch number 11 and no time requested, " Pad " gives " Pad .morvane-patch" today and will give "Pad.morvane-patch". Three spaces will give "MorvanePatch12-2024-03-05-07h09.morvane-patch" for 5 March 2024 at 07:09. "Pad" needs a capacity of 18 both before and after: 3 + 15 is 18, so 18 passes and 17 is refused.

Spaces and dots are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming cannot split one. Spaces within the name stay, and so do dots at its end, since the ending or the time follows them and they hide nothing. Tests should pin down outer spaces, a leading dot, a name of only spaces and dots, and the 32-byte case above, which must return 0 with an empty `out`. The comment about over-long names also has to change, because the refusal is now settled before the ending is appended.

@@ -137,6 +137,21 @@
     return append(out, capacity, at, text + sizeof text - n, n);
 }
 
+// Drops the spaces at both ends of the `length` bytes in `text` and the dots in front, which would
+// hide the file; returns the new length. Both are ASCII, so no UTF-8 character is cut.
+size_t trim_ends(char* text, size_t length)
+{
+    size_t begin = 0;
+    while (begin < length && (text[begin] == ' ' || text[begin] == '.'))
+        ++begin;
+    while (length > begin && text[length - 1] == ' ')
+        --length;
+    length -= begin;
+    std::memmove(text, text + begin, length);
+    text[length] = 0;
+    return length;
+}
+
 } // namespace
 
 synth_file_kind synth_file_kind_of(const char* name, size_t length)
@@ -175,9 +190,15 @@
 size_t synth_patch_file_name(const char* name, unsigned patch_number, const synth_file_time_t& time, bool with_time,
                              char* out, size_t capacity)
 {
+    static constexpr char ending[] = ".morvane-patch";
     size_t at = synth_file_name_clean(name, out, capacity);
-    // With no capacity, `fits` starts false and the && chains skip every append.
-    bool fits = capacity > 0;
+    // The untrimmed name must leave room for the ending and the terminator, which `sizeof ending`
+    // counts. This refuses a name that cleaning cut, before trimming frees bytes and lets a part
+    // of it pass. With no capacity, `fits` starts false and the && chains skip every append.
+    bool fits = at + sizeof ending <= capacity;
+    if (fits)
+        at = trim_ends(out, at);
+    // A name of only spaces and dots is empty by now and gets the stem as well.
     if (at == 0) {
         with_time = true;
         static constexpr char stem[] = "MorvanePatch";
@@ -190,10 +211,9 @@
                append(out, capacity, at, "-", 1) && append_number(out, capacity, at, time.day, 2) &&
                append(out, capacity, at, "-", 1) && append_number(out, capacity, at, time.hour, 2) &&
                append(out, capacity, at, "h", 1) && append_number(out, capacity, at, time.minute, 2);
-    static constexpr char ending[] = ".morvane-patch";
     fits = fits && append(out, capacity, at, ending, sizeof ending - 1);
-    // An over-long name also ends here: cleaning cuts it, but then the ending finds no room. The
-    // partial text is erased.
+    // An over-long name also ends here, refused by the first test of `fits`. The partial text is
+    // erased.
     if (!fits) {
         if (capacity > 0)
             out[0] = 0;
